bridge_ports() accepts an MCP application whose members are only partly set and passes it on as it is, so a launch that needs one of the unset members calls an empty function and throws. A caller that sets only some members should get the default application's behaviour for the rest. The members it did set stay in force, and so does the full default when no application is given.

bridge_ports() treats mcp_app as all or nothing. When the pointer is null, it is replaced by mcp::default_application(); any other pointer passes unchanged, whatever it holds. The members of mcp::Dependencies are std::function objects, though, so a non-null value can still have empty ones. Calling an empty std::function throws std::bad_function_call, and that happens only when a server is launched, far from the place where the incomplete value was given. The debugging hooks are already handled more carefully a few lines further down: if command_path is missing, it is filled in, and one given by the caller stays. I want the same rule for the MCP application.

Take a caller that sets selected and command_path and leaves sources, npm_cli and resources empty. Under the present lines the check `if (!mcp_app)` is false, so the three empty functions go on to the ports, and the launch probably fails as soon as it asks for the download sources. Under the new lines the caller's selected and command_path are kept, and the other three come from mcp::default_application(). With a null pointer the result is what it is today: a pointer to the default application with a deleter that does nothing.

I put this into a helper, complete_mcp_app(), beside the other stand-ins in the anonymous namespace, because five member checks would bury the short list of defaults at the top of bridge_ports(). The value is const and shared with the caller, so I cannot fill it in place; the helper copies it and completes the copy. Rejecting an incomplete value would be the alternative, but bridge_ports() returns a plain shared pointer with no error channel, and its other optional arguments, local_environment aside, are filled in rather than refused.

A value with all five members set comes back as the same pointer, so complete callers notice nothing and pay for no copy. For an incomplete value the copy is a snapshot: functions the caller assigns to its own object afterwards do not reach the ports. I accept that, since the parameter is declared as a pointer to const. The completed value has to be in place before anything reads mcp_app. Browser control holds an mcp::Dependencies of its own, which is probably copied from mcp_app later in the function, so completing it at the point of today's null check should serve both ports. The comment about the deleter moves into the helper along with the code it explains. If mcp::Dependencies gains another member, the helper has to learn about it too.

A test should pass an application with only some members set, for instance a selected that returns a fixed executable and a command_path that returns a fixed list, and check that a launch through the ports uses those two and does not throw over the missing sources. It should also leave out npm_cli or resources in a launch that needs that member. A further case with every member set should confirm that the caller's own functions are the ones called.

@@ -40,6 +40,29 @@
   return roots;
 }
 
+// The MCP application the ports work with: `given` itself when all its members are set, else a
+// copy whose empty members are taken from the default application, or that application when
+// nothing is given. An empty member would otherwise throw only once a launch calls it.
+std::shared_ptr<const mcp::Dependencies> complete_mcp_app(
+    std::shared_ptr<const mcp::Dependencies> given) {
+  if (given && given->selected && given->command_path && given->sources && given->npm_cli &&
+      given->resources) {
+    return given;
+  }
+  const mcp::Dependencies& standard = mcp::default_application();
+  // The default application is owned elsewhere, so the pointer gets a deleter that does nothing.
+  // The skills application in bridge_ports() is wrapped the same way.
+  if (!given) return std::shared_ptr<const mcp::Dependencies>(&standard, [](const auto*) {});
+  // The caller's value is shared and read-only, so the gaps are filled in a copy.
+  auto completed = std::make_shared<mcp::Dependencies>(*given);
+  if (!completed->selected) completed->selected = standard.selected;
+  if (!completed->command_path) completed->command_path = standard.command_path;
+  if (!completed->sources) completed->sources = standard.sources;
+  if (!completed->npm_cli) completed->npm_cli = standard.npm_cli;
+  if (!completed->resources) completed->resources = standard.resources;
+  return completed;
+}
+
 // Fails instead of answering an empty choice, so a build without dialogs is not mistaken for a
 // user who chose nothing.
 boost::asio::awaitable<common::Result<std::optional<std::string>>> no_folder_dialog(std::string) {
@@ -60,12 +83,7 @@
     browser::DebuggingHooks debugging) {
   if (!node_provision) node_provision = std::make_shared<NodeProvision>();
   if (!project_folder_dialog) project_folder_dialog = no_folder_dialog;
-  // The default application is owned elsewhere, so the pointer gets a deleter that does nothing.
-  // The skills application below is wrapped the same way.
-  if (!mcp_app) {
-    mcp_app = std::shared_ptr<const mcp::Dependencies>(&mcp::default_application(),
-                                                      [](const auto*) {});
-  }
+  mcp_app = complete_mcp_app(std::move(mcp_app));
   if (!browser_state) browser_state = std::make_shared<browser::BrowserState>();
   // Only a missing hook is filled in; one given by the caller, such as a test's, stays.
   if (!debugging.command_path) debugging.command_path = [] { return host_environment::command_path(); };
